A texture reached through a symbolic link is grouped only by the link's own name and its final target. A link whose target file does not exist yet, or one that passes through further links, can therefore miss another texture that writes one of those names, and the two convert in parallel. Such textures should share a group, so the result does not depend on timing.

KeysOf starts with the key of the output stem and the read keys of texturePath. For a symbolic link it then calls realpath and adds the read keys of the resolved path. This misses two cases. When the target file does not exist, realpath returns null and nothing is added, although another texture in the same run may be about to write exactly that file. When the link leads to a second link, only the final path gets keys, although an output written under the middle name can change what the first link reads. TextureConverter.cpp passes these keys to GroupsSharingKeys, so a missing key means that two textures that meet may run in parallel.

Take the extension ".tga" and a link /t/a.paa that points to ../out/b.tga, where the folder /out exists but b.tga does not. Today the keys hold only the output stem's key. With the new code they also hold the key of /out plus "/b", which is what a texture with the output stem /out/b gets. If /t/a.paa instead points to /out/b.tga, itself a link to /store/c.tga, today's keys cover c but not b, and the new keys cover both.

I follow the links one at a time with readlink and call AddReadKeys for each name reached. Keeping realpath and adding a fallback for null would fix the missing target but not the chain. The walk also reaches the final name, so realpath is no longer needed. A relative target has to be joined to the folder of the link that holds it. The ".." parts can stay in the path, because FolderKey identifies an existing folder by device and inode. If the target's folder is missing too, its key still depends on the spelling, which is acceptable because nothing can be written there.

readlink fails on a regular file or a missing name, and that ends the walk. Links that form a circle would never end it, so I stop after 40 links. A target that fills the PATH_MAX buffer may be truncated, so the walk stops there instead of using a wrong name. Tests should pin down the missing target, the middle link, a relative target, and a circle that returns. A plain file should still get only its own keys and the output stem's key.

@@ -9,10 +9,10 @@
 #include "export/cli/ConversionGroups.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 
@@ -111,16 +111,19 @@
 std::vector<std::string> TouchedNames::KeysOf(const std::string& texturePath, const std::string& outputStem) {
     std::vector<std::string> keys{StemKey(outputStem)};
     AddReadKeys(texturePath, keys);
-    struct stat info {};
-    // lstat examines the link itself, where stat would follow it. For a dangling link realpath
-    // gives null, and the keys of the link's own name remain.
-    if (::lstat(texturePath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // The texture is read from where its link leads.
-        if (char* resolved = ::realpath(texturePath.c_str(), nullptr)) {
-            // These keys are added to those of the link's name, not put in their place.
-            AddReadKeys(resolved, keys);
-            std::free(resolved);
-        }
+    // The texture is read from where its link leads, by way of any links between, so the names on
+    // the way add their keys to those of the link's own name. readlink fails on a name that is no
+    // link or does not exist yet, which ends the walk; the bound ends it for links in a circle.
+    std::string path = texturePath;
+    char target[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut short.
+        if (length <= 0 || size_t(length) == sizeof target) break;
+        const std::string next(target, size_t(length));
+        // A relative target starts from the folder of the link that holds it.
+        path = next.front() == '/' ? next : FolderOfPath(path) + next;
+        AddReadKeys(path, keys);
     }
     return keys;
 }
